The alpha-merge checks judge a whole picture by one or two texels, so they can pass when the merge is wrong. The refusal test is the clearest case. It offers a 4 x 4 alpha image to an 8 x 8 picture, then reads only texel (7, 7), which a stray 4 x 4 write would probably never reach. Compare the whole picture wherever these tests claim something about it: after a merge in each format, after each refusal, and for the colour-plus-alpha materials. A failure should name the first wrong texel. The merge code itself must not change.

The weakness is clearest in MismatchedOrMissingImagesFailWithoutTouchingThePicture. The test adopts an 8 x 8 picture and a 4 x 4 alpha image, expects three calls to MergeAlpha to return false, and then reads the single texel at (7, 7). Its comment says this corner texel shows that none of the calls wrote to the picture. That conclusion does not follow, because a 4 x 4 image written into an 8 x 8 picture from the origin covers only x < 4 and y < 4. The corner that is read is the one furthest from the likely damage.

A concrete fault makes this plain. Suppose MergeAlpha returned false for the size mismatch but had already copied the small image's green byte into the picture's alpha. The small image is 0xFF000000, so texel (0, 0) would go from 0xFF010203 to 0x00010203, and so would the other fifteen texels of that quarter. Texel (7, 7) would still be 0xFF010203, the return value would still be false, and the present test would pass.

The same habit appears in the other merge checks. The per-format test reads texel (2, 3) and justifies it by saying the fill is uniform, so any interior texel will do. Uniform input only means that a correct merge gives uniform output. A faulty merge that stops after some rows, or steps through rows with the wrong pitch, can leave (2, 3) right and its neighbours wrong. The uniform fill is a reason to expect one value in every texel, not a reason to look at one of them.

Among the material tests, the one with the stepped alpha reads (1, 1) and (6, 1), so it never looks at columns 3 and 4, where the alpha changes, nor at any row but the second. The test with no colour file reads only (3, 1). The one with a smaller alpha image reads (7, 7) again, which repeats the blind spot of the refusal test. There the HasAlpha check gives some extra protection, but a flag that stays false says nothing about the texels.

I could move the samples to better places, for example (0, 0) in the refusal test. That would catch the fault I described, but each test would again depend on someone guessing where a future mistake lands. These pictures are at most 8 x 8, so comparing all of their texels costs almost nothing and needs no such guess. A helper that takes the texture and a function of (x, y) suits the file, because MakeTexture already describes pictures with the same test::TexelFn type. The refusal test can then use one function both to fill the picture and to check it.

ExpectTexels reads level 0 once and walks it row by row. It uses ASSERT_EQ, so it stops at the first mismatch and prints that texel's position and the value it got in hexadecimal. Stopping there matters because a wrong 8 x 8 picture would otherwise produce up to 64 nearly identical failures. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on to its remaining checks.

Before the loop, the helper compares the number of pixels read with the texture's width times its height. Without that, an image that came back empty would make the loop run zero times and the check would pass silently. A failed ReadTexture also ends the helper before any pixel is indexed. I leave TexelAt as it is, since reading one texel is still a reasonable thing for a test to do when it makes no claim about the whole picture.

In the per-format test I compute the expected value once, through Stored with the picture's format after the merge, and use it for both levels. The present code compares level 1 with the value it read from level 0. If level 0 is right, the two comparisons are equivalent, and if it is wrong, the level 0 check already fails. Level 1 of a 4 x 4 picture is 2 x 2, so I require four pixels and check the alpha of each. I keep that comparison to the top byte, because the existing check promises no more than that about the filtered colour.

For the refusals I also change the picture itself. Every texel gets its own colour, 0xFF030000 with x in the green byte and y in the blue byte, so a picture that was moved, scaled or transposed is noticed too, which a solid fill would hide. With the fault from above, the helper would find 0x00030000 at (0, 0) instead of 0xFF030000 and name that texel, while (7, 7) would still hold the correct 0xFF030707.

I compare the picture after each of the three refusals instead of once at the end. A single final comparison would show that something wrote to the picture, but not which call did it. A SCOPED_TRACE around each step puts the kind of refusal into the failure text. The per-format loop gets one as well, carrying the format name, because the failing line now lies in the shared helper and would otherwise not say which case was running.

In the material tests the expectations stay the same and only their reach grows. The stepped picture has to be 0x00336699 for x < 4 and 0xFF336699 from x = 4 on in every row, so a step that is off by one column now fails at (3, 0) or (4, 0). The black placeholder has to be 0x80000000 throughout. The picture with the 4 x 4 alpha image has to be 0xFF445566 throughout, including the quarter that the smaller image would cover.

None of this asks anything new of the merge. The header describes the alpha image as one of the same size, a refusal is already expected to leave the picture alone, and the per-format values are the ones in the table. The one assumption worth checking is that a refused merge bails out before it writes anything, which is probably so, since the test's own name promises it. If that turns out to be false, the new comparison reports exactly the defect that the test is meant to catch.

@@ -27,6 +27,20 @@
   render::PixelImage image;
   EXPECT_TRUE(render::ReadTexture(texture, image));
   return image.At(x, y);
+}
+
+// Expects each texel (x, y) of level 0 to read back as fn(x, y). It stops at the first mismatch and
+// names the texel, so a wrong region gives one failure rather than one per texel.
+void ExpectTexels(render::Texture& texture, const test::TexelFn& fn) {
+  render::PixelImage image;
+  ASSERT_TRUE(render::ReadTexture(texture, image));
+  // An empty image would pass the loop below without a single comparison.
+  ASSERT_EQ(image.pixels.size(), std::size_t(texture.Width()) * texture.Height());
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t got = image.At(x, y);
+      ASSERT_EQ(got, fn(x, y)) << "texel (" << x << ", " << y << ")" << std::hex << " got " << got;
+    }
 }
 
 // A device texture with one level per full chain, texel (x, y) = fn(x, y).
@@ -87,33 +101,48 @@
     alpha.Adopt(MakeTexture(device, 4, 4, PixelFormat::X8R8G8B8, [&](auto, auto) { return c.grey; }));
     ASSERT_TRUE(picture.MergeAlpha(device, alpha, -1)) << render::PixelFormatName(c.format);
     EXPECT_TRUE(picture.HasAlpha());
-    // The fill is uniform, so any interior texel will do. (2, 3) simply avoids the origin.
-    const std::uint32_t got = TexelAt(*picture.GetTexture(), 2, 3);
+    SCOPED_TRACE(render::PixelFormatName(c.format));
     // The expected value goes through `Stored` with the picture's format after the merge. That
     // format can differ from `c.format`, as in the X8R8G8B8 case.
-    EXPECT_EQ(got, Stored(picture.Format(), c.expected))
-        << render::PixelFormatName(c.format) << std::hex << " got " << got;
+    const std::uint32_t expected = Stored(picture.Format(), c.expected);
+    // The fill is uniform, so every texel must come out the same. Reading them all catches a merge
+    // that covers only some rows or columns.
+    ExpectTexels(*picture.GetTexture(), [&](auto, auto) { return expected; });
     // The mip chain was rebuilt from the merged level.
     render::PixelImage small;
     // Level 1 of a uniform 4 x 4 picture should carry the same alpha as level 0. Comparing only
     // the top byte shows the chain was regenerated after the alpha changed.
     ASSERT_TRUE(render::ReadTexture(*picture.GetTexture(), small, render::CubeFace::PositiveX, 1));
-    EXPECT_EQ(small.At(0, 0) >> 24, got >> 24);
+    ASSERT_EQ(small.pixels.size(), 4u);
+    for (const std::uint32_t texel : small.pixels) EXPECT_EQ(texel >> 24, expected >> 24);
   }
 }
 
 // There are three refusals: an 8 x 8 picture with a 4 x 4 alpha image, an alpha texture that was
-// never adopted, and an empty picture. The corner texel read at the end shows that none of them
-// wrote to the picture.
+// never adopted, and an empty picture. The whole picture is compared after each of them, because
+// a stray write from the 4 x 4 image could stay within x < 4, y < 4, where no far corner shows it.
 TEST(MergeAlphaTest, MismatchedOrMissingImagesFailWithoutTouchingThePicture) {
   render::NullDevice device;
   CTexture picture, small, empty;
-  picture.Adopt(MakeTexture(device, 8, 8, PixelFormat::A8R8G8B8, [](auto, auto) { return 0xFF010203u; }));
+  // No two texels are alike, so a moved or scaled picture is noticed as well.
+  const test::TexelFn texel = [](std::uint32_t x, std::uint32_t y) { return 0xFF030000u | (x << 8) | y; };
+  picture.Adopt(MakeTexture(device, 8, 8, PixelFormat::A8R8G8B8, texel));
   small.Adopt(MakeTexture(device, 4, 4, PixelFormat::X8R8G8B8, [](auto, auto) { return 0xFF000000u; }));
-  EXPECT_FALSE(picture.MergeAlpha(device, small, -1));
-  EXPECT_FALSE(picture.MergeAlpha(device, empty, -1));
-  EXPECT_FALSE(empty.MergeAlpha(device, picture, -1));
-  EXPECT_EQ(TexelAt(*picture.GetTexture(), 7, 7), 0xFF010203u);
+  {
+    SCOPED_TRACE("alpha image of another size");
+    EXPECT_FALSE(picture.MergeAlpha(device, small, -1));
+    ExpectTexels(*picture.GetTexture(), texel);
+  }
+  {
+    SCOPED_TRACE("alpha image without a texture");
+    EXPECT_FALSE(picture.MergeAlpha(device, empty, -1));
+    ExpectTexels(*picture.GetTexture(), texel);
+  }
+  {
+    SCOPED_TRACE("picture without a texture");
+    EXPECT_FALSE(empty.MergeAlpha(device, picture, -1));
+    ExpectTexels(*picture.GetTexture(), texel);
+  }
 }
 
 // Fixture that gives each test its own temporary directory and a resource manager rooted in it.
@@ -138,8 +167,9 @@
   EXPECT_TRUE(m->Flags().hasAlphaImage);
   EXPECT_TRUE(m->HasAlpha());
   EXPECT_FALSE(m->Flags().basePlaceholder);
-  EXPECT_EQ(TexelAt(*m->BaseDeviceTexture(), 1, 1), 0x00336699u);
-  EXPECT_EQ(TexelAt(*m->BaseDeviceTexture(), 6, 1), 0xFF336699u);
+  // The step has to fall exactly between x = 3 and x = 4, in every row.
+  ExpectTexels(*m->BaseDeviceTexture(),
+               [](std::uint32_t x, std::uint32_t) { return x < 4 ? 0x00336699u : 0xFF336699u; });
   EXPECT_EQ(m->GetWidth(), 8u);
   // Slot 1 holds the alpha image's name in normalised form, so the check compares against
   // `NormalizeKey` rather than the raw path.
@@ -155,7 +185,8 @@
   EXPECT_TRUE(m->Flags().basePlaceholder);
   EXPECT_TRUE(m->Flags().hasAlphaImage);
   EXPECT_TRUE(m->HasAlpha());
-  EXPECT_EQ(TexelAt(*m->BaseDeviceTexture(), 3, 1), 0x80000000u);
+  // Both the black and the merged alpha have to fill the whole placeholder.
+  ExpectTexels(*m->BaseDeviceTexture(), [](auto, auto) { return 0x80000000u; });
   EXPECT_EQ(m->GetWidth(), 4u);
   EXPECT_EQ(m->GetHeight(), 2u);
 }
@@ -169,7 +200,8 @@
   EXPECT_TRUE(m->Flags().baseLoaded);
   EXPECT_TRUE(m->Flags().hasAlphaImage);
   EXPECT_FALSE(m->HasAlpha());
-  EXPECT_EQ(TexelAt(*m->BaseDeviceTexture(), 7, 7), 0xFF445566u);
+  // This includes the quarter x < 4, y < 4 that the 4 x 4 alpha image would cover.
+  ExpectTexels(*m->BaseDeviceTexture(), [](auto, auto) { return 0xFF445566u; });
 }
 
 // When every named file is missing, the slots stay empty: nothing is loaded, there is no device
